The load order kept for a program goes stale when a library is added to, or removed from, a folder in `LD_LIBRARY_PATH`. The kept entry is tied to the text of that variable, not to what its folders hold. If someone puts a newer codec library into such a folder, the entry still matches, and the program can go on starting with the old copy preloaded. A change in which libraries those folders hold, including their `glibc-hwcaps` subfolders, should cause the order to be worked out again. Entries made without `LD_LIBRARY_PATH` should stay valid, and writing ordinary output files into such a folder should not discard the order.

`cacheKey` decides when a kept order still applies, and its comment claims to cover everything the loader's choice depends on besides the libraries themselves. For `LD_LIBRARY_PATH` it records only the variable's value. The standard folders are better covered, because the identity of `/etc/ld.so.cache` is in the key and changes when `ldconfig` rewrites that file. The folders in `LD_LIBRARY_PATH` have no such index, so a library that appears in one of them leaves no trace in the key.

Take `/usr/bin/ffmpeg` with `LD_LIBRARY_PATH=/opt/av/lib`, where that folder is empty at first and a codec library comes from the system folder. The key contains the field `LD_LIBRARY_PATH=/opt/av/lib`. After someone installs a newer `libx264.so.164` into `/opt/av/lib`, the field is the same and so is the whole key. The system copy has not changed either, so a check of the kept libraries probably passes. The old path is then preloaded, and the loader has no reason to look for the new one. The header promises that the order is kept until the loader's configuration changes, and a user would reasonably count this as such a change.

The cheapest remedy would be to add `identityOf` of each folder, since a folder's modification time moves when an entry is added. I decide against it because an empty entry in `LD_LIBRARY_PATH` means the current folder, and a trailing colon is an easy way to get one. An encoder that writes its output there would change the modification time on each run, so the order would be worked out again for each child. That costs more than the preload saves. What matters is which libraries are in the folder, so I hash the names that contain `.so` and ignore the others.

Names are enough for this purpose. The gap is a library appearing where the loader would find it earlier, or one disappearing, and both change the set of names. Replacing the contents of a library that is already in the kept list is a different case, which the key's comment leaves to the libraries themselves. I will reword that comment so that it says what the key now holds: the loader's settings, and which libraries the `LD_LIBRARY_PATH` folders hold.

The folders have to be read the way the loader reads them. It accepts both `:` and `;` as separators, treats an empty entry as the current folder, and replaces `$ORIGIN` or `${ORIGIN}` with the program's folder. So `/opt/av/lib:` gives `/opt/av/lib` and `.`, while `$ORIGIN/../lib` for `/usr/bin/ffmpeg` gives `/usr/bin/../lib`. When replacing the token I continue the search after the inserted text, so a program folder whose own name contains `$ORIGIN` cannot make the loop run forever.

The loader also looks in subfolders of `glibc-hwcaps` for builds made for newer processors. Adding a file inside an existing subfolder there does not alter the list of names in the parent, so `librariesIn` goes through those subfolders as well. It mixes each subfolder's name into the hash, so that moving a library from one level to another counts as a change. Names starting with a dot are skipped at that level, which keeps `.` and `..` from being read as levels.

The order in which `readdir` returns entries is not guaranteed, so `namesIn` sorts them before they are hashed. A folder that is missing gives no names and therefore the same value as an empty one, which suits the loader, since it finds nothing in either. In the example, the new field is `1469598103934665603`, the hash's starting value, while `/opt/av/lib` is empty. Once `libx264.so.164` is there the number differs, the key no longer matches, and the order is worked out again.

The hash is already written out inline in `cacheFile`, so I move it into `fnv1a` and use it in both places. The cache file's name must not change, or existing entries would be orphaned. `cacheFile` hashes the program, a newline and the node name in sequence, and hashing the concatenation of those three runs over the same bytes from the same starting value. The resulting name is identical.

When `LD_LIBRARY_PATH` is unset or empty, `searchFolders` returns nothing and the key is byte for byte what it is today, so those entries stay valid. With the variable set, an older entry fails to match once and is replaced. The running cost is one listing per folder each time the key is built, plus its `glibc-hwcaps` levels. That should be small next to a start-up that searches some 200 libraries.

A test should set `LD_LIBRARY_PATH` to a temporary folder, obtain the preload, then place a copy of one of the listed libraries there under the name the loader looks for. The next call should name the copy, provided no run path in the program takes precedence. A second case should add a plain file such as `out.mkv` and check that the kept entry is not rewritten. A third should put the library under a `glibc-hwcaps` level that the test machine supports.

@@ -1,6 +1,7 @@
 // The preload order of an FFmpeg program's libraries; see load_order.h.
 #include "load_order.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -225,6 +226,12 @@
     }
 }
 
+// The FNV-1a hash of `text`, carried on from `hash`.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 1469598103934665603ull) {
+    for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
 std::string identityOf(const struct stat& st) {
     char text[128];
     std::snprintf(text, sizeof text, "%llu %llu %lld %lld.%09ld", static_cast<unsigned long long>(st.st_dev),
@@ -243,11 +250,64 @@
     return value ? value : "";
 }
 
-// Everything the loader's choice of libraries depends on besides the libraries themselves.
+// The names in `folder`, sorted; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders of LD_LIBRARY_PATH as the loader reads them for `program`: an empty one is the current
+// folder, and $ORIGIN is the program's own.
+std::vector<std::string> searchFolders(const std::string& program) {
+    std::vector<std::string> folders;
+    const std::string list = environmentValue("LD_LIBRARY_PATH");
+    if (list.empty()) return folders;
+    const std::string origin = program.substr(0, program.rfind('/'));
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+        std::string folder = end == start ? std::string(".") : list.substr(start, end - start);
+        for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+            for (std::size_t at = 0; (at = folder.find(token, at)) != std::string::npos; at += origin.size())
+                folder.replace(at, token.size(), origin);
+        }
+        folders.push_back(std::move(folder));
+        if (end == list.size()) return folders;
+        start = end + 1;
+    }
+}
+
+// A hash of the names of the libraries in `folder` and in its glibc-hwcaps folders. Other files do not
+// count: the folder may be one that our programs write their output to.
+std::uint64_t librariesIn(const std::string& folder) {
+    std::uint64_t hash = fnv1a("");
+    const auto add = [&hash](const std::string& dir) {
+        for (const std::string& name : namesIn(dir)) {
+            if (name.find(".so") != std::string::npos) hash = fnv1a(name + "\n", hash);
+        }
+    };
+    add(folder);
+    const std::string hwcaps = folder + "/glibc-hwcaps";
+    for (const std::string& level : namesIn(hwcaps)) {
+        if (level.starts_with('.')) continue;
+        hash = fnv1a(level + "/", hash);
+        add(hwcaps + "/" + level);
+    }
+    return hash;
+}
+
+// What the loader's choice of libraries depends on besides the chosen files themselves: its settings, and
+// which libraries the LD_LIBRARY_PATH folders hold.
 std::string cacheKey(const std::string& program, const struct stat& programStat) {
     std::string key = "sonolift load order 1\t" + program + "\t" + identityOf(programStat);
     for (const char* name : {"LD_LIBRARY_PATH", "GLIBC_TUNABLES", "LD_HWCAP_MASK"})
         key += std::string("\t") + name + "=" + environmentValue(name);
+    for (const std::string& folder : searchFolders(program)) key += "\t" + std::to_string(librariesIn(folder));
     key += "\t" + identityOf("/etc/ld.so.cache");
     char caps[64];
     std::snprintf(caps, sizeof caps, "\t%lx %lx", getauxval(AT_HWCAP), getauxval(AT_HWCAP2));
@@ -268,10 +328,7 @@
     // One file per program and machine: a home folder shared by machines keeps each one's.
     struct utsname names {};
     uname(&names);
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (const std::string_view part : {std::string_view(program), std::string_view("\n"), std::string_view(names.nodename)}) {
-        for (const unsigned char c : part) hash = (hash ^ c) * 1099511628211ull;
-    }
+    const std::uint64_t hash = fnv1a(program + "\n" + names.nodename);
     char name[64];
     std::snprintf(name, sizeof name, "/sonolift/load-order-%016llx", static_cast<unsigned long long>(hash));
     return dir + name;
